The tests that compare a tabled picture with DCMTK's rendering of the same file look at frame 0 of a single-frame file. For pixels that come from a file in various transfer syntaxes, a mistake in locating a later frame would go unnoticed there. Opening a file through the reader with a first frame and a frame count has no such comparison either.

Please extend these tests so that later frames are compared in each transfer syntax they cover, and so that chosen frame ranges of a multi-frame file are compared, with pixels kept in memory and left in the file.

The helper `rendered` in the `TabledFile` fixture sets the scaling window and then calls `picture.render` with 16 bits and a fixed frame number of 0. Whatever picture a test hands over, the words that come back are those of the first frame. The transfer syntax test writes its file with `write(syntax)`, and the default image of `write` is `smoothFile()`, which sets no number of frames. So that comparison runs over three scaling modes and both places where pixels can lie, but always over the one frame that starts at sample 0.

That is the weakest frame to check. A table lookup for frame n has to start n times the samples of a frame further on, and for frame 0 that product is 0 whatever the factor is. A wrong frame size, or a frame number that is ignored, gives the right answer in the present comparison. The encoded syntaxes matter as well, because their frames are compressed one by one and have to end up one behind the other after decompression.

I give `rendered` a third parameter for the frame, with a default of 0. Calls that pass only a picture and a scaling mode keep compiling and still get the first frame. A separate helper for later frames would repeat the window setup and the buffer handling for the sake of one argument. For the image I add `smoothFrames`, which takes `smoothFile()` and sets the number of frames and matching words. The transfer syntax test then writes three frames and compares frames 0, 1 and 2 for each scaling mode, with the frame number in the failure message.

Take `EXS_RLELossless` with `kNoWindow` as an example. Today the file holds one frame, and the one comparison for this mode calls `render` with frame 0 on both pictures. With three frames in the file, the same mode gives three comparisons, and the last one calls `render` with frame 2 on both. If the tabled picture returned frame 0 there, its words would come from stored values that are 100 lower, since each frame is 50 higher than the one before it, and the vectors would probably differ.

The second gap is the range. `ImageOpenOptions` carries `frameStart` and `frameCount`, and `openPicture` takes them, but a range means that frame 0 of the picture is some later frame of the file. I add a test with nine frames and three ranges: one frame from the start, two frames from frame 3, and everything from frame 7 on. A count of 0 stands for all frames, so the last range has to give the two frames 7 and 8. The test states the expected number for each range and asserts it on both pictures before it compares, so the frame loop cannot pass by being empty.

The scaling mode of that test needs care. Because the frames differ by a constant, a window from minimum to maximum can cancel the very mistake I am looking for. If frames 0 and 1 were read in place of 3 and 4, all values would be 150 lower, the minimum and maximum would probably be 150 lower too, and the output could be identical. `kNoWindow` avoids a window taken from the values, so I use it and say why in a comment. The default `flags` of 1 probably make DCMTK scale by the absolute range of the stored bits, which keeps such a shift visible.

Each range is opened with pixels loaded in memory and with `leavePixelsInFile()`, because block reading from the file has to apply the offset of the first frame as well. The DCMTK side comes from one second reader for the whole test. That is safe because the reader opens the pixels anew for each read and keeps no window between them.

I also require `isTabled` for every range, since otherwise the comparison would only set DCMTK against itself. The smallest range is one frame with the size and depth of `smoothFile()`, which the transfer syntax test already expects to be tabled today, so the larger ranges should be accepted as well. The frame numbers I ask for all lie inside the picture; what `render` does beyond the last frame is a separate question that I leave alone.

@@ -52,6 +52,14 @@
 }
 
 ImageFile smoothFile() { return {.rows = kRows, .columns = kColumns, .bitsStored = 12, .words = smoothWords()}; }
+
+/// The same in several frames, each 50 higher than the one before it.
+ImageFile smoothFrames(int frames) {
+    ImageFile file = smoothFile();
+    file.frames = std::to_string(frames);
+    file.words = smoothWords(frames);
+    return file;
+}
 
 // All values are loaded into memory before the copy, so the dataset keeps its pixels without the
 // temporary file.
@@ -275,14 +283,14 @@
         return path;
     }
 
-    // Frame 0 rendered into 16-bit words, after the window for the scaling mode is set on the
-    // picture's image.
-    static std::vector<Uint16> rendered(Picture& picture, int scaling) {
+    // One frame rendered into 16-bit words, after the window for the scaling mode is set on the
+    // picture's image. Frames count from the first one that the picture has.
+    static std::vector<Uint16> rendered(Picture& picture, int scaling, unsigned long frame = 0) {
         ImageReadOptions options;
         options.scaling = scaling;
         setScalingWindow(picture.image(), options);
         std::vector<Uint16> words(picture.frameBytes(16) / 2);
-        EXPECT_TRUE(picture.render(words.data(), picture.frameBytes(16), 16, 0, false));
+        EXPECT_TRUE(picture.render(words.data(), picture.frameBytes(16), 16, frame, false));
         return words;
     }
     // Only a TabledPicture counts as rendered by table; other Picture types do not.
@@ -295,7 +303,7 @@
     for (const E_TransferSyntax syntax :
          {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit, EXS_DeflatedLittleEndianExplicit,
           EXS_RLELossless, EXS_JPEGProcess14SV1, EXS_JPEGLSLossless}) {
-        const std::string path = write(syntax);
+        const std::string path = write(syntax, smoothFrames(3));
         for (const bool staysInFile : {false, true}) {
             DcmFileReader reader(path);
             if (staysInFile) {
@@ -311,7 +319,41 @@
             const auto found = reader.openPicture({}, {});
             EXPECT_TRUE(isTabled(*found)) << DcmXfer(syntax).getXferName();
             for (const int scaling : {kNoWindow, kTrimmedMinMaxWindow, kMinMaxWindow}) {
-                EXPECT_EQ(rendered(*found, scaling), rendered(wanted, scaling)) << DcmXfer(syntax).getXferName();
+                for (const unsigned long frame : {0UL, 1UL, 2UL}) {
+                    EXPECT_EQ(rendered(*found, scaling, frame), rendered(wanted, scaling, frame))
+                        << DcmXfer(syntax).getXferName() << ", frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TabledFile, HasTheFramesThatAreAskedFor) {
+    struct Range {
+        std::uint32_t start;
+        std::uint32_t count;
+        unsigned long frames; // what the picture has then
+    };
+    const std::string path = write(EXS_LittleEndianExplicit, smoothFrames(9));
+    const DcmFileReader other(path);
+    // A count of 0 means all frames from the start on.
+    for (const Range& range : {Range{0, 1, 1}, Range{3, 2, 2}, Range{7, 0, 2}}) {
+        const ImageOpenOptions options{.frameStart = range.start, .frameCount = range.count};
+        for (const bool staysInFile : {false, true}) {
+            DcmFileReader reader(path);
+            if (staysInFile) {
+                reader.leavePixelsInFile();
+            }
+            Picture wanted(other.openDicomImage(options));
+            const auto found = reader.openPicture(options, {});
+            EXPECT_TRUE(isTabled(*found)) << range.start << "+" << range.count;
+            ASSERT_EQ(wanted.frames(), range.frames);
+            ASSERT_EQ(found->frames(), range.frames);
+            // Frames differ by a constant, so with a window from minimum to maximum the wrong ones
+            // could look like the right ones.
+            for (unsigned long frame = 0; frame < range.frames; ++frame) {
+                EXPECT_EQ(rendered(*found, kNoWindow, frame), rendered(wanted, kNoWindow, frame))
+                    << range.start << "+" << range.count << ", frame " << frame;
             }
         }
     }
